The allocation hook should speak up when a block handed back to it is not in the state it left it in. Today `Free` takes any unfamiliar header mark for an uncounted block: it leaves the live tally alone and passes the pointer on to `std::free`. A write just in front of a block can even go unnoticed altogether. A test then crashes somewhere unhelpful, or passes over a real bug. When the header is not intact, the program should stop in `Free` with a message on stderr giving the block, what was found and where, and the failing index in force. Intact blocks must be freed and tallied as before.

`Allocate` writes a 32-bit mark at the start of the header, `kCounted` or `kUncounted`, and `Free` reads it back. `Free` compares it with `kCounted` only. Every other value, not just `kUncounted`, skips the decrement of `liveBlocks` and goes straight to `std::free(raw)`. The mark therefore has two legal values, but the code that reads it never notices a third.

There is a second gap. The header is `kHeaderBytes` long, which is `alignof(std::max_align_t)`, commonly 16, while the mark covers only the first 4 bytes. The remaining bytes are never set or looked at. They are the ones directly in front of the caller's memory, so they are where an off-by-one write to the left lands. AddressSanitizer does not help there, because the header lies inside the block that `malloc` returned and is ordinary writable memory to it.

Two inputs show the effect, assuming a 16-byte header. First, a counted block whose user stores the `int` 0 one element before its start changes header bytes 12 to 15. At present the mark at byte 0 still reads 0xC0C0C0C0, the tally drops and the block is freed without a word. Second, a pointer that never came from `Allocate` may have, say, 0x00000021 where the mark should be. At present that is treated like an uncounted block, and `std::free` receives an address 16 bytes before the pointer, which `malloc` most likely never returned.

I want the whole header to carry the mark, so `Allocate` will repeat it across all `kHeaderBytes`. `Free` will accept the header only if its first word is one of the two known marks and every further word equals the first. In the first example the check then stops at byte 12 and reports 0x00000000; in the second it stops at byte 0 and reports 0x00000021. A `static_assert` states that the header length is a multiple of the mark size, so the fill loop cannot run past the header. The header keeps its length, so the caller's memory begins at the same offset as before.

On a bad header I print and call `std::abort`. Throwing is out, because `Free` is `noexcept` and serves the replaced `operator delete`. Printing and carrying on would leave a pointer that may not be safe to release, and a `liveBlocks` value that nobody can trust afterwards. Checking only the first word would be smaller, but it would miss the neighbouring write, which is the mistake most likely to leave the mark itself untouched.

The message goes through `std::fprintf` to stderr, which needs `<cstdio>` and no `std::string`, so the report does not go back through the hooked `operator new`. It also gives the index from the last `FailNth` and the number of allocations counted since. `ForEachFailure` runs an operation again and again with a rising index, and a damaged block may well appear only on one error path, so the index tells the reader which run to repeat. Both values remain after `Disarm`, so I word them as the last failing index and not as an armed one.

The check has limits that I accept. After a second free of the same block, the header is memory that has already been released. The allocator will often have overwritten it, but the check cannot promise to recognise that case, and AddressSanitizer would normally report the read first. A write that jumps over the header entirely also stays unseen. The message therefore lists the possible causes instead of claiming one.

For intact blocks nothing changes: a counted block still lowers `liveBlocks` by one, and an uncounted one leaves it alone. The tests that compare `LiveBlocks()` before and after an operation should therefore get the same numbers. A new test would best be a death test: allocate through the hook, overwrite the byte directly before the block, free it, and expect the message. A companion case should free a block allocated under a `PauseScope` and see the tally unmoved.

@@ -1,7 +1,8 @@
 /*
  * Counts allocations, makes a chosen one fail and keeps a tally of live blocks. Allocate asks
  * ShouldFail first, then puts a marked header in front of the memory from malloc, and Free reads
- * that mark to decide whether the tally drops. The counters and the armed flag are atomics shared
+ * that mark to decide whether the tally drops, and ends the program with a message when the header
+ * is not intact. The counters and the armed flag are atomics shared
  * by all threads, while the pause depth is separate for each thread.
  */
 #include "tests/support/alloc_failure.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,10 +26,46 @@
 thread_local int pauseDepth = 0;
 
 // Each block starts with a header telling whether it was counted as live, so
-// a block allocated while paused is not uncounted when it is freed.
+// a block allocated while paused is not uncounted when it is freed. The mark
+// fills the whole header, so a write just in front of the block damages it.
 constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
 constexpr uint32_t kCounted = 0xC0C0C0C0u;
 constexpr uint32_t kUncounted = 0x0B0B0B0Bu;
+static_assert(kHeaderBytes % sizeof(uint32_t) == 0, "the mark must fill the header exactly");
+
+void WriteHeader(unsigned char* raw, uint32_t mark)
+{
+    for (std::size_t at = 0; at < kHeaderBytes; at += sizeof mark) {
+        std::memcpy(raw + at, &mark, sizeof mark);
+    }
+}
+
+// Ends the program: neither the block nor the tally can be trusted any more.
+[[noreturn]] void RejectBlock(const void* block, std::size_t at, uint32_t found)
+{
+    std::fprintf(stderr,
+        "alloc_failure: bad header on freed block %p: found 0x%08X at header byte %zu "
+        "(not from this hook, freed twice, or overwritten); "
+        "last failing index %zu, %zu allocations counted\n",
+        block, static_cast<unsigned>(found), at, failAtIndex.load(), counted.load());
+    std::abort();
+}
+
+// Answers the mark of an intact header and rejects the block otherwise.
+uint32_t ReadHeader(const unsigned char* raw)
+{
+    uint32_t mark = 0;
+    std::memcpy(&mark, raw, sizeof mark);
+    bool known = mark == kCounted || mark == kUncounted;
+    for (std::size_t at = 0; at < kHeaderBytes; at += sizeof mark) {
+        uint32_t word = 0;
+        std::memcpy(&word, raw + at, sizeof word);
+        if (!known || word != mark) {
+            RejectBlock(raw + kHeaderBytes, at, word);
+        }
+    }
+    return mark;
+}
 
 // Decides for one allocation whether it must fail.
 bool ShouldFail()
@@ -62,7 +100,7 @@
     }
     bool counts = pauseDepth == 0;
     uint32_t mark = counts ? kCounted : kUncounted;
-    std::memcpy(raw, &mark, sizeof mark);
+    WriteHeader(raw, mark);
     if (counts) {
         ++liveBlocks;
     }
@@ -75,9 +113,7 @@
         return;
     }
     unsigned char* raw = static_cast<unsigned char*>(block) - kHeaderBytes;
-    uint32_t mark = 0;
-    std::memcpy(&mark, raw, sizeof mark);
-    if (mark == kCounted) {
+    if (ReadHeader(raw) == kCounted) {
         --liveBlocks;
     }
     std::free(raw);
